The damage code of active objects is full of trace calls, but the trace discards them in every build, so nobody can follow why an object lost its shield, was disabled or gained a level. Even if it printed, it would mislead: splash damage absorbed by a shield is labelled as a missile hit, and hits stopped by a shield, the moment of disabling, and kills and level changes are not reported at all. We want readable trace output on standard error when a build defines ACTIVE_DAMAGE_TRACE, with those events reported. Ordinary builds must stay silent and game results unchanged.

Trace in the anonymous namespace takes a format and arguments and has an empty body, and its comment says that the game's trace prints nothing. The calls in ShieldStep and DamageElectronics therefore document intentions but help nobody who debugs a balance question. To read them today, I would have to rewrite the function locally first, and then I would find that some texts are wrong and some interesting outcomes have no text.

The silence is deliberate for the game, so I keep it as the default. When ACTIVE_DAMAGE_TRACE is defined for the build, Trace becomes a small vfprintf to stderr, and otherwise the empty function stays. A run-time setting would be more convenient, but it would put a check and an outside dependency into code that runs on every hit, and nothing in these lines suggests where such a setting would live. A compile-time macro needs no declaration anywhere else, and the two standard headers are included under the same condition.

The first wrong text is in the absorbed branch of ShieldStep. It prints a fixed "CActive::Hit: shield decreased to %d", although the function also receives brokenText from its caller, which is the text for the branch where the shield breaks. HitBySplash makes this worse, because the text it passes also starts with "CActive::Hit". Take a splash with damage 10 that a shield of 30 absorbs. The present lines compose "CActive::Hit: shield decreased to 20", and the new lines compose "CActive::HitBySplash: shield decreased to 20".

I get there by using brokenText in the absorbed branch too, with the current shield as its argument. The texts have exactly one %d for the remaining shield points, so the same text is right for a weakened and for a broken shield. I considered turning the parameter into a bare function name, but its declaration lies in the class header, and a new meaning there would probably leave the description beside it out of date. The type and the name of the parameter therefore stay as they are.

The second gap is the last line of ShieldStep. It answers eShieldPassed when the damage flags contain eDamagePassesShield and eShieldStopped otherwise, without saying which. A stopped hit is the most puzzling case for a reader, because the object loses nothing and no text explains why. With a shield of 40, damage 25 and flags 0, the present code returns eShieldStopped and composes no message. The new code returns the same value, but first reports that the shield of 40 stopped damage 25 with flags 0. I split the conditional expression into an early return and a traced return, and the condition itself is the same.

DamageElectronics calls Disable when the object is not yet disabled and the counter exceeds the definition's threshold, and only afterwards traces the counter. The reader cannot tell from that message whether the hit disabled the object. I trace the counter first and then, inside the condition, a second message with the counter and the threshold just before Disable runs. With a threshold of 100 and a counter that reaches 120, the trace then shows both the new value and the reason for the disabling. A counter of exactly 100 still does not disable, because the comparison remains strictly greater. The threshold is now read before the test in all cases, which is harmless because DefinitionWord is a const read.

AddKill raises the kill count, may change the experience level and rescales the hit points, all without a message. I add one message for the counted kill and one for the level change, which shows the old and new level and the hit points against the maximum before and after. For 50 of 100 hit points and a new maximum of 110, the calculation gives 55 as it does now, and the trace shows 50/100 becoming 55/110. When the victim's player is not an enemy, or the object has no owner with a player, a message says that the kills stay where they are.

That level message needs the new maximum, so I keep it in a local variable that serves both the calculation and the trace. This means GetMaxHP is also called when the old maximum is zero, where it was skipped before. It is a query, so I expect no effect from the extra call. In that case the hit points are still left alone, as the existing comment promises.

The new messages carry objectId, because several objects are usually hit at about the same time. It is -1 for an object that has not received an id, which is still printable. The arguments are plain integers that match %d, and the narrow u16 and u8 fields are promoted to int in a variadic call.

Trace arguments are evaluated in silent builds too, so I pass only fields and locals to the new messages. Tests should pin down what must not move: shield points after an absorbed splash, zero damage for a stopped hit, disabling above but not at the threshold, and hit points after a level change. They should pass with and without the macro defined. The texts themselves are a debugging aid, and I would not fix them in a test.

@@ -4,10 +4,27 @@
 #include "world/ClassIds.h"
 #include "world/ExperienceTable.h"
 
+#ifdef ACTIVE_DAMAGE_TRACE
+#include <cstdarg>
+#include <cstdio>
+#endif
+
 namespace
 {
-/** The debug trace of the damage steps; the game's trace prints nothing. */
+#ifdef ACTIVE_DAMAGE_TRACE
+/** The debug trace of the damage steps, written to the standard error output; @p format is a printf format that ends
+ * its own line. */
+void Trace(const char* format, ...)
+{
+	va_list arguments;
+	va_start(arguments, format);
+	std::vfprintf(stderr, format, arguments);
+	va_end(arguments);
+}
+#else
+/** The debug trace of the damage steps; it prints nothing unless the build defines ACTIVE_DAMAGE_TRACE. */
 void Trace(const char*, ...) {}
+#endif
 
 /** Outcomes of the shield step. */
 enum : i32
@@ -48,7 +65,8 @@
 			{
 				shieldCountdown = static_cast<i8>(shieldPeriod);
 			}
-			Trace("CActive::Hit: shield decreased to %d\n", shield);
+			// The caller's text names the operation that the damage came through.
+			Trace(brokenText, shield);
 			return eShieldAbsorbed;
 		}
 		damage -= shield;
@@ -60,7 +78,13 @@
 		Trace(brokenText, 0);
 		return eShieldPassed;
 	}
-	return (damageFlags & eDamagePassesShield) ? eShieldPassed : eShieldStopped;
+	if (damageFlags & eDamagePassesShield)
+	{
+		return eShieldPassed;
+	}
+	Trace("CActive::ShieldStep: object %d, shield of %d stopped damage %d with flags %d\n", objectId, shield, damage,
+		  damageFlags);
+	return eShieldStopped;
 }
 
 i32 CActive::Heat(i32 amount, const char* text)
@@ -90,11 +114,14 @@
 		counter = eMaxElectronics;
 	}
 	disabledCounter = static_cast<u16>(counter < 0 ? 0 : counter);
-	if (!(flags & eFlagDisabled) && disabledCounter > DefinitionWord(eWordDisabledThreshold, 0))
-	{
+	Trace("CActive::Hit: electricMissile/ionMissile set disabled counter to %d\n", disabledCounter);
+	const i32 threshold = DefinitionWord(eWordDisabledThreshold, 0);
+	if (!(flags & eFlagDisabled) && disabledCounter > threshold)
+	{
+		Trace("CActive::Hit: object %d disabled, counter %d is above threshold %d\n", objectId, disabledCounter,
+			  threshold);
 		Disable();
 	}
-	Trace("CActive::Hit: electricMissile/ionMissile set disabled counter to %d\n", disabledCounter);
 }
 
 i32 CActive::Hit(CWorldObject* missile, const CPosition& hitPosition, i32 pointIndex, i32 damage, i32 damageFlags,
@@ -173,7 +200,7 @@
 
 i32 CActive::HitBySplash(const CPosition& hitPosition, i32 pointIndex, i32 damage, i32 damageFlags)
 {
-	if (ShieldStep(damage, damageFlags, "CActive::Hit: shield decreased to %d\n") != eShieldPassed)
+	if (ShieldStep(damage, damageFlags, "CActive::HitBySplash: shield decreased to %d\n") != eShieldPassed)
 	{
 		return 0;
 	}
@@ -215,17 +242,29 @@
 	if (owner && owner.Get()->player && (owner.Get()->PlayerEnemyMask() & (1u << victimPlayer)))
 	{
 		kills = static_cast<u16>(kills + 1);
+		Trace("CActive::AddKill: object %d destroyed an object of player %d, kills now %d\n", objectId, victimPlayer,
+			  kills);
 		const i32 level = GetExperienceLevelForKills(kills);
 		if (level != experienceLevel)
 		{
+			const i32 oldLevel = experienceLevel;
+			const i32 oldHitPoints = hitPoints;
 			const i32 oldMax = GetMaxHP();
 			experienceLevel = static_cast<u8>(level);
+			const i32 newMax = GetMaxHP();
 			// An object without hit points keeps its (zero) hit points; the level still changes.
 			if (oldMax != 0)
 			{
-				hitPoints = static_cast<u16>(static_cast<i32>(hitPoints) * GetMaxHP() / oldMax);
+				hitPoints = static_cast<u16>(static_cast<i32>(hitPoints) * newMax / oldMax);
 			}
-		}
+			Trace("CActive::AddKill: object %d went from level %d to %d, hit points %d/%d to %d/%d\n", objectId,
+				  oldLevel, experienceLevel, oldHitPoints, oldMax, hitPoints, newMax);
+		}
+	}
+	else
+	{
+		Trace("CActive::AddKill: object %d destroyed an object of player %d, kills stay at %d\n", objectId,
+			  victimPlayer, kills);
 	}
 	CountDestroyedObject(owner.Get(), victim);
 }
